The two slim cylinders that probe the ground under a character are fixed at 0.9 of its radius. A thin character therefore gets a probe barely narrower than its body, and nothing can change that per character. Let an entity set the share through its key value "probescale", and through "crouchedprobescale" for the crouched probe, which otherwise follows the standing one. Numbers outside 0.1 to 1 should be brought to the nearer limit, and text that is not a plain number should count as unset. Characters without these keys must keep the probe they have today.

CreateCharacterController makes four cylinders for each character. Slots 0 and 1 have the full radius for standing and crouching, and slots 2 and 3 have the radius multiplied by SlimCharacter, a constant of 0.9f that the comment above it ties to the ground probe. The caller chooses the radius, both heights, the step height and the slope, but the slimness of the probe is the one measure of these cylinders that cannot be chosen.

The trouble with a fixed share is that the gap it leaves depends on the radius. With radius 0.5 the slim cylinder has radius 0.45, so there is 0.05 between the edge of the probe and the edge of the body. With radius 0.2 the slim cylinder has radius 0.18 and the gap is only 0.02. A probe that close to the body's edge probably picks up walls and ledges beside the character rather than the floor under it. A very wide character has the opposite wish and may want its probe closer to full width.

The signature of CreateCharacterController is shared by the whole physics driver interface, so another parameter would reach every caller and every implementation. The entity is already passed in, and it carries string key values that scripts can set through SetKeyValue. Reading the share from there gives each character its own setting and leaves the interface as it is. It also suits a value that most characters never need.

I considered lowering the constant, or replacing the share with a fixed gap in world units. Either would alter the probe of every character that exists today, and a single number would still not suit both thin and wide ones. A share also scales with the radius when a character is resized, so I keep the share as the unit and 0.9f as the default.

Two keys cover the two stances. "probescale" sets the share for the standing probe, and "crouchedprobescale" sets it for the crouched one. When the crouched key is absent or unreadable, the crouched probe takes the standing share, because someone who sets one number most likely means the character as a whole. The reverse does not hold: a crouched key alone leaves the standing probe at 0.9.

The result is easiest to see in numbers. Take radius 0.5, height 1.8, crouch height 1.2 and "probescale" set to "0.7". At present the key has no effect, and slots 2 and 3 are both 0.9 wide. With the new lines both are 0.7 wide, while slots 0 and 1 stay 1.0 wide. If "crouchedprobescale" is also set to "0.6", slot 3 becomes 0.6 wide and slot 2 stays at 0.7. The thin character of radius 0.2 with "0.7" gets a probe of radius 0.14, which widens its gap from 0.02 to 0.06.

Key values are free text, so the reading has to be strict about what counts as a number. I read a float from a string stream and then require that only blanks follow it. Without that second check, "0,8" would read as 0 and "80%" as 80, and both would then be limited to a share that nobody asked for. Such text falls back exactly as a missing key does. An unset key gives an empty string, which also fails to read and needs no branch of its own.

I set the stream to the classic locale. A global locale with a decimal comma would otherwise turn "0.8" into something else on some machines, and the same character would stand differently there. The setting should mean the same wherever the program runs.

A number outside the usable range is limited rather than refused. "1.5" gives 1, the full width of the body, and "0" or a negative number gives 0.1. The upper limit matters because a probe wider than the body would find ground that the body does not stand over. The lower limit keeps a cylinder of real width, since a share of zero would collapse it to a line. Limiting fits the intention better than falling back: someone who asks for too slim a probe gets the slimmest one, not the default.

The entity may be null, and the existing comment says so. In that case there are no keys to read and both shares stay at 0.9. An entity without a world can still hold key values, so the reading depends on the entity alone and not on the world pointer. The comment at the top of the function should state that difference, because it otherwise lists what is left out when either of them is missing.

The present code keeps the radii and lengths in two parallel arrays that have to agree by index. With a separate share per stance, it becomes easier to pair the crouched share with the standing height by mistake. I therefore put radius and length together in one small struct and lay out the four slots in a helper, in the same order as before. The loop still builds each cylinder through CreatePrimitiveShape, centred at half its length, so the foot stays at y 0 for any share.

For characters without the keys the arithmetic is the same as today: the radius is multiplied by 0.9f and then doubled for the width. The dimensions passed to CreatePrimitiveShape come out identical, and so do the order of the slots and the shape handed to the entity, which is slot 0 and never depends on the share.

The keys are read once, while the controller is being made. Changing a key on a character that already has its controller does nothing until another controller is made for it, and a comment above the function should say so. It still has to be checked that loading a scene restores the key values before it creates the controller; if it does not, the share would only apply to characters set up from scripts. It also needs checking that the controller's own code takes the probe's width from these shapes and does not assume 0.9 somewhere else.

Tests should pin down the size of the slim shapes through the controller. The cases worth having are no keys, "probescale" alone, both keys, and the crouched key alone. For the reading, "1.5" should give 1, "0" should give 0.1, and "0,8", "80%" and "wide" should all give 0.9. A null entity should still give the default pair. In each case slots 0 and 1 should keep the full radius, and the foot of every cylinder should stay at y 0.

@@ -3,10 +3,17 @@
  * data (a primitive's numbers, a surface's vertices and triangles, a height grid) becomes a
  * BulletPart, AddPart gives it an unscaled library collision, and FinishParts then refreshes the
  * shape's bounds, except for heightfields. Character controllers are put together from four such
- * primitive shapes. The cast sphere is made late and shared: a sweep restretches it, so two sweeps
- * cannot hold different radii at once.
+ * primitive shapes; key values of the character's entity can set how slim the two of the ground
+ * probe are. The cast sphere is made late and shared: a sweep restretches it, so two sweeps cannot
+ * hold different radii at once.
  */
 #include "physics/bullet/BulletPhysicsDriver.h"
+
+#include <algorithm>
+#include <array>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "graphics/Surface.h"
 #include "navigation/Agent.h"
@@ -25,8 +32,33 @@
 #include "scene/World.h"
 
 namespace {
-// The ground probe's cylinders are this share of the character's radius.
+// The ground probe's cylinders are this share of the character's radius, unless the key values
+// below give another.
 const float SlimCharacter = 0.9f;
+
+// The limits of a share from a key value. A wider probe than the body would find ground that the
+// body does not stand over, and a share of zero would collapse the cylinder to a line.
+const float SlimmestProbe = 0.1f;
+const float WidestProbe = 1.0f;
+
+// The entity's key values for the share: the first for the standing probe, the second for the
+// crouched one, which follows the standing probe without it.
+const char* const ProbeKey = "probescale";
+const char* const CrouchedProbeKey = "crouchedprobescale";
+
+// The ground probe's shares of the character's radius in its two stances.
+struct ProbeScales
+{
+    float standing = SlimCharacter;
+    float crouched = SlimCharacter;
+};
+
+// One of a character's upright cylinders; its foot is at the entity's origin.
+struct CharacterCylinder
+{
+    float radius;
+    float length;
+};
 
 // Every vertex position of the surface.
 std::vector<Vec3> Positions(Surface* surface)
@@ -49,6 +81,43 @@
         for (int corner = 0; corner < 3; ++corner) indices.push_back(surface->GetTriangleVertex(t, corner));
     return indices;
 }
+
+// The share under one key of the entity, brought into the limits; fallback when the key is unset
+// or its text is not a plain number.
+float ReadProbeScale(Entity* entity, const char* key, float fallback)
+{
+    std::istringstream text(entity->GetKeyValue(key));
+    // The decimal sign is a point, whatever locale the program runs under.
+    text.imbue(std::locale::classic());
+    float scale = 0;
+    if (!(text >> scale)) return fallback;
+    // Only blanks may follow: "0,8" and "80%" would otherwise count as 0 and 80.
+    text >> std::ws;
+    if (!text.eof()) return fallback;
+    return std::min(WidestProbe, std::max(SlimmestProbe, scale));
+}
+
+// The shares that the entity's key values ask for; the default ones without an entity.
+ProbeScales ReadProbeScales(Entity* entity)
+{
+    ProbeScales scales;
+    if (entity == nullptr) return scales;
+    scales.standing = ReadProbeScale(entity, ProbeKey, scales.standing);
+    // The standing share is the fallback here, so that one key is enough to set both.
+    scales.crouched = ReadProbeScale(entity, CrouchedProbeKey, scales.standing);
+    return scales;
+}
+
+// A character's cylinders in the order of the controller's shape slots: the body standing and
+// crouched, then the ground probe standing and crouched.
+std::array<CharacterCylinder, 4> LayOutCylinders(float radius, float height, float crouchheight,
+                                                 const ProbeScales& probe)
+{
+    return {{{radius, height},
+             {radius, crouchheight},
+             {radius * probe.standing, height},
+             {radius * probe.crouched, crouchheight}}};
+}
 }
 
 BulletPhysicsDriver::BulletPhysicsDriver()
@@ -88,6 +157,8 @@
     return new BulletJoint;
 }
 
+// The entity's probe key values are read here, once: a later change to them takes effect with the
+// next controller that is made for the entity.
 CharacterController* BulletPhysicsDriver::CreateCharacterController(Entity* entity, float radius, float height,
                                                                     float stepheight, float maxslope,
                                                                     float crouchheight)
@@ -95,21 +166,23 @@
     BulletCharacterController* controller = new BulletCharacterController;
     controller->entity = entity;
     // Entity and world may both be missing; the agent, the entity's shape and the controller list
-    // are then left out, and the queries get no simulation.
+    // are then left out, and the queries get no simulation. The probe's key values need only the
+    // entity, in a world or not; without one the probe has its default width.
     World* world = entity != nullptr ? entity->world : nullptr;
     if (world != nullptr)
         if (NavMesh* mesh = dynamic_cast<NavMesh*>(world->navmesh.Get()))
             controller->agent = new Agent(mesh, entity->GetPosition(true));
     // Slots 0 and 1 are the full-width standing and crouched cylinders, 2 and 3 the slim pair.
     // With radius 0.5 and height 1.8, slot 0 is 1.0 wide and centred at y 0.9, which puts its foot
-    // at y 0; slot 2 is 0.9 wide.
-    const float radii[4] = {radius, radius, radius * SlimCharacter, radius * SlimCharacter};
-    const float lengths[4] = {height, crouchheight, height, crouchheight};
+    // at y 0; slot 2 is 0.9 wide by default and 0.7 wide with a "probescale" of 0.7.
+    const std::array<CharacterCylinder, 4> cylinders =
+        LayOutCylinders(radius, height, crouchheight, ReadProbeScales(entity));
     for (int n = 0; n < 4; ++n)
     {
-        float length = lengths[n];
+        const float width = cylinders[n].radius * 2;
+        const float length = cylinders[n].length;
         controller->shapes[n] = Ref<Shape>::Adopt(CreatePrimitiveShape(
-            Shape::CylinderShape, Vec3(0, length / 2, 0), Vec3(0, 0, 0), Vec3(radii[n] * 2, length, radii[n] * 2)));
+            Shape::CylinderShape, Vec3(0, length / 2, 0), Vec3(0, 0, 0), Vec3(width, length, width)));
     }
     controller->MakeCollisions();
     controller->queries = std::make_unique<BulletCharacterQueries>(
